SetDefaultCursor records a default cursor beside the current one, but drawing only looks at the current one. If the current cursor names a texture other than the default's, and that texture no longer exists or is not a texture, the player is left without a pointer although a usable default is stored. In that case DrawCursor should draw the default cursor, placed by the default's own hotspot. A current cursor with no texture id must still draw nothing, and GetCursorTexture must keep answering for the current cursor alone.

CursorState holds two CursorInfo values. SetDefaultCursor fills state.defaultCursor and then copies it whole into state.currentCursor. On the drawing side, GetCursorTexture reads currentCursor.texture, and DrawCursor takes its hotspot from currentCursor as well. So the default is written, but drawing does not consult it, and when the current cursor cannot be resolved the stored default does not help.

The two values are equal right after SetDefaultCursor, so the gap only shows once they differ. They can differ because GetCursorState returns a non-const reference to the state, which lets a caller put another cursor into currentCursor and leave defaultCursor alone. If the texture behind that cursor is then destroyed, FindObjectByID or the DynamicObjectCast gives null, and DrawCursor returns at its first check. The pointer disappears, even though the default's id may still resolve.

Take a default cursor with a 32 by 32 texture and hotspot (3, 4), a current cursor with hotspot (16, 16) whose texture has been destroyed, and the mouse at (300.6, 300.6). Under the present lines GetCursorTexture answers null and nothing is drawn. With the fallback, left is 297.6 truncated to 297 and top is 304.6 truncated to 304, so the rectangle is (297, 304, 32, -32) and it shows the default texture.

The same example shows why replacing only the texture pointer is not enough. If DrawCursor kept reading the hotspot from currentCursor, the default texture would be placed at left 284 and top 316, and its tip would no longer be under the mouse. The texture and the hotspot therefore have to come from the same CursorInfo. I want one helper that picks the cursor and hands back both the CursorInfo and its resolved texture, so DrawCursor has no separate read of currentCursor that could disagree with the choice.

The obvious alternative is to put the fallback into GetCursorTexture, since DrawCursor already calls it. I decide against that for two reasons. It returns only a Texture pointer, so DrawCursor still could not tell whose hotspot to use. Its documented contract is also the current cursor's texture, null when that no longer exists, and callers are entitled to rely on it. So I move the id lookup into a file-local function that takes a CursorInfo, and GetCursorTexture calls it with currentCursor, which gives the same answers as before.

Another option is to repair the state by copying defaultCursor over currentCursor once the lookup fails. That would make a draw call change state that others can read through GetCursorState, and it would lose the caller's choice for good. An id that fails in one frame may resolve in a later one, for example if an object is registered under it again. Choosing afresh on each call leaves the state alone, so the current cursor comes back by itself as soon as its texture can be found. It also fits the existing rule that no texture pointer is held between frames.

Id 0 needs separate treatment. It is the value of the zeroed state and stands for no texture, so a current cursor with id 0 has not lost anything: it asks for nothing. DrawCursor is documented to draw nothing without a texture, and a caller may clear the current cursor on purpose. The fallback therefore applies only when the current id is non-zero and still does not give a texture. An id that belongs to an object of some other class fails the cast and counts as missing too, just as GetCursorTexture already treats it.

The most common failing case is probably the one where both cursors name the same texture, because SetDefaultCursor leaves them that way. If that texture is destroyed, a second lookup of the same id can only fail again, and FindObjectByID may go to the persistent manager for an object that is not in memory. Comparing the two ids first avoids that repeated work, and nothing is drawn, as today. When the ids differ and the current one is missing, each DrawCursor call does two lookups instead of one, which I accept for a case that should be rare.

The rest of DrawCursor keeps its order: the shown query and the input manager check still come after the texture is found, and the rectangle is still sized from whichever texture was chosen. Some comments have to follow the behaviour. The opening comment says DrawCursor resolves the id through GetCursorTexture, which stops being true, and the comment in SetDefaultCursor should say what the separately kept default is for.

A test should set a default, point currentCursor at a second texture with a different hotspot, destroy that second texture and check that DrawCursor draws the default texture at the rectangle the default's hotspot gives, while GetCursorTexture still answers null and currentCursor keeps its id. Three more cases are worth pinning down: a current id of 0 beside a valid default draws nothing, a destroyed texture shared by both cursors draws nothing, and a current cursor that does resolve is drawn with its own hotspot even though a default exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mouse cursor's texture and hotspot in one lazily created global and draws it at the
- * mouse position. SetDefaultCursor stores an instance id, and DrawCursor resolves it through
- * GetCursorTexture on each call, so no texture pointer is held between frames.
+ * mouse position. SetDefaultCursor stores an instance id, and DrawCursor resolves it on each call,
+ * so no texture pointer is held between frames. When the current cursor names a texture that cannot
+ * be found any more, DrawCursor draws the default cursor in its place.
  */
 #include "Runtime/Misc/DefaultCursor.h"
 
@@ -21,6 +22,36 @@
 {
     return gCursorShownQuery == nullptr || gCursorShownQuery();
 }
+
+// Null when the cursor names no texture, or one that no longer exists or is not a texture.
+Texture* FindCursorTexture(const CursorInfo& cursor)
+{
+    // Id 0 is the zeroed state's value and stands for no texture, so nothing is looked up.
+    if (cursor.texture == 0)
+        return nullptr;
+    // FindObjectByID reads the object back through the persistent manager when it is not in memory.
+    return DynamicObjectCast<Texture>(Object::FindObjectByID(cursor.texture));
+}
+
+// The current cursor, or the default one when the current cursor's texture is gone; null when there
+// is nothing to draw. texture is that cursor's texture, not null when a cursor is returned. The state
+// is left as it is, so the current cursor is drawn again once its texture can be found.
+const CursorInfo* FindCursorToDraw(const CursorState& state, Texture*& texture)
+{
+    const CursorInfo& current = state.currentCursor;
+    const CursorInfo& fallback = state.defaultCursor;
+    texture = FindCursorTexture(current);
+    if (texture != nullptr)
+        return &current;
+    // A current cursor without a texture asks for nothing to be drawn; it has not lost one.
+    if (current.texture == 0)
+        return nullptr;
+    // The lookup of this id has just failed, so it is not repeated.
+    if (fallback.texture == current.texture)
+        return nullptr;
+    texture = FindCursorTexture(fallback);
+    return texture != nullptr ? &fallback : nullptr;
+}
 } // namespace
 
 CursorState& GetCursorState()
@@ -39,25 +70,24 @@
     state.defaultCursor.texture = texture->GetInstanceID();
     state.defaultCursor.hotspotX = hotspotX;
     state.defaultCursor.hotspotY = hotspotY;
-    // The new default takes effect at once, replacing whatever cursor was being drawn.
+    // The new default takes effect at once, replacing whatever cursor was being drawn. It is also
+    // kept apart from the current cursor, for DrawCursor to fall back to.
     state.currentCursor = state.defaultCursor;
     state.cursorSet = true;
 }
 
 Texture* GetCursorTexture()
 {
-    // Id 0 is the zeroed state's value and stands for no texture, so nothing is looked up.
-    const InstanceID id = GetCursorState().currentCursor.texture;
-    if (id == 0)
-        return nullptr;
-    // FindObjectByID reads the object back through the persistent manager when it is not in memory.
-    return DynamicObjectCast<Texture>(Object::FindObjectByID(id));
+    // The current cursor alone: the fallback to the default belongs to DrawCursor.
+    return FindCursorTexture(GetCursorState().currentCursor);
 }
 
 void DrawCursor()
 {
-    Texture* texture = GetCursorTexture();
-    if (texture == nullptr)
+    // Texture and hotspot come from the same cursor, also when the default one stands in.
+    Texture* texture = nullptr;
+    const CursorInfo* cursor = FindCursorToDraw(GetCursorState(), texture);
+    if (cursor == nullptr)
         return;
     if (!IsCursorShown())
         return;
@@ -65,15 +95,14 @@
     if (input == nullptr)
         return;
 
-    const CursorInfo& cursor = GetCursorState().currentCursor;
     DeviceMatrixState savedMatrices;
     LoadPixelMatrix();
     const Vector2f& mouse = input->GetMousePosition();
     // The corner lands on whole pixels, truncated toward zero; the height is negative.
-    const float left = static_cast<float>(static_cast<int>(mouse.x - cursor.hotspotX));
+    const float left = static_cast<float>(static_cast<int>(mouse.x - cursor->hotspotX));
     // With y growing upward, the hotspot is added to reach the top edge: mouse y 300.6 and hotspot
     // 4 give 304, and a 32-pixel-high texture then reaches down to 272.
-    const float top = static_cast<float>(static_cast<int>(mouse.y + cursor.hotspotY));
+    const float top = static_cast<float>(static_cast<int>(mouse.y + cursor->hotspotY));
     const Rectf rect(left, top, static_cast<float>(texture->GetDataWidth()),
                      -static_cast<float>(texture->GetDataHeight()));
     DrawGUITextureFullRect(rect, texture, ColorRGBA32(128, 128, 128, 128), nullptr);
